Some processor commands quietly do less, or more, than the operator asked. An areafix or filefix import, notify or query whose service is disabled in the configuration simply returns, with no word on the screen or in the log. An export with an unreadable export list scans every area and says so only partly, in the log, while an export argument that is not an `@` list is ignored without a message. In these cases the run should tell the operator, on the screen and in the log, what was not done as asked. Which work is done should stay as it is.

The common problem is that a command can end without doing what its words say, and the person at the keyboard cannot tell. In `ServiceCommand`, when the switch for the service is off, the function returns before it builds its log text. In `Dispatch`, the `AreafixImport` and `FilefixImport` cases do their work only inside an `if` on the enabled flag, and a disabled service falls straight through to `return true`. None of these three paths writes anything.

The export has a related gap. When `ApplyExportList` fails, `ExportCommand` logs "Error in export list" plus the argument, but nothing goes to the screen, and the consequence appears only in a source comment: every area is then scanned. An argument that does not start with `@` fails the outer condition, so the export goes on as if no argument had been given. The command-line parser may already refuse some such arguments, which still has to be checked, but this function should not depend on that to be honest about what it does.

Two inputs show the difference. With areafix disabled and an areafix query for 2:5/1, the present `ServiceCommand` returns at once and writes nothing. Afterwards the screen and the log both carry a line beginning "Areafix is disabled in the configuration, command not carried out:", followed by the command as given. With `@weekly.lst` naming a list that cannot be read, the present code logs "Error in export list @weekly.lst" and shows nothing. Afterwards the same text is also shown, and "Every area is scanned" follows it in both places.

I considered using `Fail` for these messages, since it already shows and logs a text. It also rings the bell, and its declaration describes it as the way a message that ends a run is reported. None of these cases ends the run: the export continues, and a disabled service still lets `Dispatch` return true, so the closing steps follow. A small helper that calls `Show` and `Log` with the same text fits better, and it keeps the two outputs from drifting apart.

I also considered treating a disabled service as an error by setting `state.stoppedWithoutCode`. That would give a batch file something to test, but it would change the exit code for anyone who runs a nightly areafix import while the service is temporarily off, and returning false from `Dispatch` would probably skip the bundling that follows. I want to explain the outcome, not alter it, so the return values and the state stay alone.

The helpers can be free functions in the anonymous namespace. They take a `RunContext&` and need only its public parts: `Show`, `Log`, `commandText`, `config` and `state`. Making them members would mean a change to the class declaration for something nobody outside this source file has a use for. `commandText` holds the command word and its argument, so the operator sees the very command that was skipped, target included.

The two import commands deserve one more sentence than a query or a notify. An operator who starts a filefix import expects the inbound directory to be worked through, and with the service off its packets are simply not touched by this command. The report therefore adds that the packets in `config.inboundDir` are left for a later import. It looks at `state.mode` to decide this, so the query and notify commands do not get a remark about packets they never handle. It speaks of the directory and does not claim that packets are waiting there, because I do not look.

The wording needs some care. The enabled paths log "Areafix import", "Filefix import" and the query and notify texts as the start of the work, and someone searching the log for those phrases should not find them for a run that did nothing. The new text therefore says "Areafix is disabled" or "Filefix is disabled" and puts the command after a colon. For the export I keep "Error in export list" exactly as it stands, and a list that is read successfully still gets its "Using export list" line in the log alone, because nothing went wrong there.

An empty export argument remains the ordinary full export and must stay silent. The new branch is thus an `else if` on a non-empty argument, attached to the condition that tests for `@`. A lone `@` still takes the list branch with an empty file name, and whatever `ApplyExportList` answers decides the message, as it does now. For an ignored argument the message names it and says that an export list is written as `@file`, which is probably what the operator meant to type.

A test should run each of the five service commands with its service disabled and expect the disabled line on the screen and in the log, with the inbound remark for the two imports only. It should also check that the exit code matches the one these runs give today. For the export, an unreadable list and an argument without `@` should each produce their message and the "Every area is scanned" line in both places, while an export without an argument and one with a readable list should produce neither.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr char kBell = '\a';
+
+// Follows the reason why an export was not narrowed to a list.
+constexpr char kEveryAreaText[] = "Every area is scanned";
+
+// A command that is not carried out as it was given says so on the screen
+// and in the log. The run goes on, so there is no bell as in Fail.
+void TellOperator(RunContext& run, const std::string& text) {
+  run.Show(text);
+  run.Log(text);
+}
+
+// The command needs `service` ("Areafix" or "Filefix"), and the
+// configuration has it disabled. The run's result does not change.
+void ReportServiceOff(RunContext& run, const std::string& service) {
+  TellOperator(run, service + " is disabled in the configuration, command not carried out: " +
+                        run.commandText);
+  // The import commands would have worked through the inbound; a query or
+  // a notify never touches it.
+  const RunMode mode = run.state.mode;
+  if (mode == RunMode::AreafixImport || mode == RunMode::FilefixImport) {
+    TellOperator(run, "Packets in " + run.config.inboundDir + " are left for a later import");
+  }
+}
 }  // namespace
 
 std::string RuntimeErrorText(int number, std::uint32_t address) {
@@ -455,10 +478,16 @@
   if (!argument.empty() && argument[0] == '@') {
     // An export list that cannot be read leaves every area to be scanned.
     if (ApplyExportList(host, argument.substr(1), areas) != status::kOk) {
-      Log("Error in export list " + argument);
+      TellOperator(*this, "Error in export list " + argument);
+      TellOperator(*this, kEveryAreaText);
     } else {
       Log("Using export list " + argument);
     }
+  } else if (!argument.empty()) {
+    // Only an export list narrows the export; any other argument has no
+    // effect on it.
+    TellOperator(*this, "Argument " + argument + " ignored, an export list is given as @file");
+    TellOperator(*this, kEveryAreaText);
   }
   ExportRun run{host,     config,        areas,        nodes,   base,
                 *msgStore, *folders,     *databases,   *packets, lineSettings,
@@ -491,7 +520,10 @@
 
 void RunContext::ServiceCommand() {
   const bool filefix = state.mode == RunMode::FilefixQuery;
-  if (!(filefix ? config.filefixEnabled : config.areafixEnabled)) return;
+  if (!(filefix ? config.filefixEnabled : config.areafixEnabled)) {
+    ReportServiceOff(*this, filefix ? "Filefix" : "Areafix");
+    return;
+  }
   std::string text = state.mode == RunMode::AreafixNotify  ? "Areafix notify"
                      : state.mode == RunMode::AreafixQuery ? "Areafix query"
                                                            : "Filefix query";
@@ -532,6 +564,8 @@
         Log("Areafix import");
         config.filefixEnabled = false;
         NetmailImportCommand();
+      } else {
+        ReportServiceOff(*this, "Areafix");
       }
       return true;
     case RunMode::FilefixImport:
@@ -539,6 +573,8 @@
         Log("Filefix import");
         config.areafixEnabled = false;
         NetmailImportCommand();
+      } else {
+        ReportServiceOff(*this, "Filefix");
       }
       return true;
     case RunMode::AreafixNotify:
